The storage measurement on the features page is covered by one long test that takes a single page through three runs and then checks revealing a location. A failure early on hides everything after it, and the expected run count depends on what came before. Please make these separate scenarios that stand alone, and keep the existing checks. Also close two gaps. Asking for a measurement while one is running should be shown to start no second run. After a finished measurement, the size and note of each measured location should be checked, not just one.

MeasuringStoppingAndMeasuringAgain does four jobs on one page. It stops a run before there is any result, lets a second run finish, stops a third run with the earlier result in place, and finally checks reveal() for a missing and an existing path. Its own comment says that the order matters, because the last notice depends on the second run's inventory. That dependency is what makes the test awkward to read and to extend.

The steps are joined by ASSERT_TRUE, which leaves the test function on failure. If the first stop does not end within its 10000 ms, the later checks are skipped: the finished list, the longer notice and reveal(). The reveal() checks need no measurement in order to make sense, yet they cannot run unless three measurement phases have succeeded. One broken behaviour therefore hides the state of three others.

The run counter shows the same coupling. The third phase waits until *measure.started equals 3, and a comment explains that the stopped run was 1 and the finished one 2. Anyone who inserts or removes a run earlier in the test has to correct that number by hand. In a scenario of its own, the finished run is 1 and the run to be stopped is 2, and both are started a few lines apart.

There is also a gap that the test itself points at. The comment after the first scanInventory() says that the page must mark itself as measuring within the call, or a second press could start another run. The test then checks isMeasuring() and the disabled button, but it never makes the second request. The flag could be right while scanInventory() ignored it, and these lines would not notice.

The second gap is in the finished list. The sample inventory has five locations in deliberately different states, but only the garageBand size and note are read. For screenSavers and appleLoops the test looks at the text of the settings button and nothing else. A row that showed another location's size, or lost its partial note, would pass.

I split the test into four: stopping before any result, a finished measurement, stopping after a result, and revealing. I considered keeping one test and turning the ASSERT_TRUE calls into EXPECT_TRUE so that it always runs to the end. That would be worse, because a wait that has failed leaves the page in an unknown state and each later phase would report follow-on errors. Separate pages give each failure one meaning.

Four tests would repeat the same set-up and the same waits, so the fixture gets three small helpers. openStorage() fills the gated measure with the sample inventory, opens the page as version 26 and selects the storage tab. waitForStart() waits for an exact run count, and waitForEnd() waits until isMeasuring() is false. Both waits keep the limit of 10000 ms and return a bool, so the ASSERT_TRUE stays in the test body, where it can actually leave the test.

waitForEnd() also calls settle() before it returns. Today the finished phase calls settle() by hand after its wait, because rows are rebuilt through the event loop, while the two stopped phases do not. Putting it in the helper means that a label read after the wait sees the current rows. It adds a few rounds of event processing to the stopped phases, which should be harmless, since they only read the page's state afterwards.

For the second request, the first scenario calls scanInventory() again right after the two checks on the busy state. The view's header documents that this method measures unless a measurement is running, so the second call should do nothing. After the stop, *measure.started must still be 1. The same page then starts a new run, which clears the notice and finishes, and the counter must be exactly 2. An extra run that had merely been queued would probably show up in that later number.

In the finished scenario the gate is open from the start. scanInventory() marks the page as measuring inside the call, so waiting for the end straight afterwards cannot pass too early. The test then walks through measure.answer, builds each label name from AppleStorageKinds::rawValue(), and compares the size label with sizeDescription() and the note label with statusNote(). An item without a note is expected to give an empty string, which is what labelText() returns when no such label is visible.

Two items show the difference. The garageBand item is not present, so its size reads "Not found" and its note is empty; the present lines check exactly that, and I keep those literal checks. The appleLoops item is unavailable and has no byte count. Under the present lines its size label could say anything. Under the new lines it has to equal what sizeDescription() gives for that item, which is "Unavailable", and its note has to match as well.

I compare with the presenter instead of writing out each text again, because the question here is whether the page puts the right item's text in the right row. The wording itself belongs in a test of the presenter, and the literal checks for garageBand still tie the page to a fixed text. The loop assumes that all five kinds get a size label named after their raw value. The names already used in this test follow that pattern, so it probably holds for the remaining kinds too.

The stop after a result becomes sharper as well. Today it checks the longer notice and that the inventory still has 5 entries, which a list with changed contents would also satisfy. The new scenario copies the inventory after the first run, checks its size of 5, and after the stop requires the page's inventory to equal that copy. It also reads the garageBand size label once more, because the notice promises that the previous results are still shown, and that is a statement about the rows.

The two neighbouring tests that hold a measurement, the one about painting and the one about leaving the page, use the same helpers where they fit. Their meaning must not shift: in the painting test, the single-thread pool still has to be set before the page opens, and the watchdog still has to be armed before the scan. The old test name disappears, so a filter that selects it by name would need the new ones. No page behaviour changes.

@@ -102,6 +102,29 @@
     {
         const auto* label = page->findChild<QLabel*>(name);
         return label && label->isVisibleTo(page.get()) ? label->text() : QString();
+    }
+
+    // Opens the page on its storage tab, with the sample inventory as the answer of `measure`. The
+    // gate stays as the test has set it.
+    void openStorage(GatedMeasure& measure)
+    {
+        measure.answer = sampleInventory(systemRoot(), home());
+        open({26, 0, 0}, measure.make());
+        page->setPage(P::storage);
+    }
+
+    // Waits until exactly `count` runs of `measure` have begun since the test made it.
+    static bool waitForStart(const GatedMeasure& measure, int count)
+    {
+        return QTest::qWaitFor([&measure, count] { return *measure.started == count; }, 10000);
+    }
+
+    // Waits until the page is no longer measuring, and settles it so that labels can be read.
+    bool waitForEnd()
+    {
+        const bool ended = QTest::qWaitFor([this] { return !page->isMeasuring(); }, 10000);
+        settle();
+        return ended;
     }
 
     // Declared before the page, which keeps its address: members are destroyed in reverse order,
@@ -275,31 +298,31 @@
     }
 }
 
-// Takes one page through three runs on the same gate: stopped with nothing to show, finished, and
-// stopped with an earlier result in place. The order matters, since the last notice depends on the
-// second run's inventory.
-TEST_F(AppleFeaturesViewTest, MeasuringStoppingAndMeasuringAgain)
+// Stops a run with nothing to show yet: the short notice and no list. The next run on the same
+// page then finishes as if there had been no stop.
+TEST_F(AppleFeaturesViewTest, StoppingBeforeAnyResultLeavesTheShortNotice)
 {
     GatedMeasure measure;
-    measure.answer = sampleInventory(systemRoot(), home());
-    open({26, 0, 0}, measure.make());
-    page->setPage(P::storage);
+    openStorage(measure);
     EXPECT_EQ(page->measureButton()->text(), QStringLiteral("Measure storage"));
 
-    // Stopped before any result: the short notice, no list.
     page->scanInventory();
     // Checked before any event is processed: scanInventory() has to mark the page as measuring
     // within the call itself, or a second press could start another run.
     EXPECT_TRUE(page->isMeasuring());
     EXPECT_FALSE(page->measureButton()->isEnabled());
+    // The second request itself, past the disabled button. The counts below show that it started
+    // nothing.
+    page->scanInventory();
     // Waits until the measure is really running, so that Stop meets work under way. The gate stays
     // closed during the stop, so isMeasuring() has to end without the measurement being let
     // through.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *measure.started == 1; }, 10000));
+    ASSERT_TRUE(waitForStart(measure, 1));
     QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("appleFeatures.stop")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isMeasuring(); }, 10000));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(page->inventoryNotice(), QStringLiteral("Storage measurement stopped."));
     EXPECT_FALSE(page->inventory().has_value());
+    EXPECT_EQ(*measure.started, 1);
 
     // A new start clears the notice at once; this one finishes.
     page->scanInventory();
@@ -307,10 +330,30 @@
     // result.
     EXPECT_EQ(page->inventoryNotice(), std::nullopt);
     *measure.hold = false;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isMeasuring(); }, 10000));
-    settle();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(page->inventory().has_value());
+    EXPECT_EQ(*measure.started, 2);
+}
+
+TEST_F(AppleFeaturesViewTest, AFinishedMeasurementShowsTheSizeAndNoteOfEachLocation)
+{
+    GatedMeasure measure;
+    *measure.hold = false;
+    openStorage(measure);
+    page->scanInventory();
+    ASSERT_TRUE(waitForEnd());
     ASSERT_TRUE(page->inventory().has_value());
     EXPECT_EQ(page->measureButton()->text(), QStringLiteral("Measure again"));
+    // The wording is the presenter's; what counts here is that each row shows the texts of its own
+    // item, and no note where the item has none.
+    for (const AppleStorageItem& item : std::as_const(measure.answer)) {
+        const QString kind = AppleStorageKinds::rawValue(item.kind);
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_EQ(labelText(QStringLiteral("appleFeatures.size.") + kind),
+                  AppleFeaturesPresenter::sizeDescription(item));
+        EXPECT_EQ(labelText(QStringLiteral("appleFeatures.note.") + kind),
+                  AppleFeaturesPresenter::statusNote(item).value_or(QString()));
+    }
     EXPECT_EQ(labelText(QStringLiteral("appleFeatures.size.garageBand")), QStringLiteral("Not found"));
     EXPECT_FALSE(page->findChild<QPushButton*>(QStringLiteral("appleFeatures.reveal.garageBand"))->isEnabled());
     EXPECT_EQ(labelText(QStringLiteral("appleFeatures.note.garageBand")), QString());
@@ -318,20 +361,37 @@
               QStringLiteral("Wallpaper settings"));
     EXPECT_EQ(page->findChild<QPushButton*>(QStringLiteral("appleFeatures.settings.appleLoops"))->text(),
               QStringLiteral("Storage settings"));
-
-    // Stopped after a result: the longer notice over the old list.
+}
+
+// The longer notice says that the previous results are still shown, so both the inventory and a
+// row of the list are read again after the stop.
+TEST_F(AppleFeaturesViewTest, StoppingAfterAResultKeepsTheListUnderTheLongerNotice)
+{
+    GatedMeasure measure;
+    *measure.hold = false;
+    openStorage(measure);
+    page->scanInventory();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(page->inventory().has_value());
+    const QList<AppleStorageItem> before = *page->inventory();
+    EXPECT_EQ(before.size(), 5);
+
     *measure.hold = true;
     page->scanInventory();
-    // The count runs on over the whole test: the stopped run was 1, the finished one 2, and this
-    // one is 3.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *measure.started == 3; }, 10000));
+    // The finished run was 1, so the one to stop is 2.
+    ASSERT_TRUE(waitForStart(measure, 2));
     page->stopInventory();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isMeasuring(); }, 10000));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(page->inventoryNotice(),
               QStringLiteral("Storage measurement stopped. Previous results are still shown."));
-    EXPECT_EQ(page->inventory()->size(), 5);
-
-    // A location gone since the measurement.
+    ASSERT_TRUE(page->inventory().has_value());
+    EXPECT_TRUE(*page->inventory() == before);
+    EXPECT_EQ(labelText(QStringLiteral("appleFeatures.size.garageBand")), QStringLiteral("Not found"));
+}
+
+TEST_F(AppleFeaturesViewTest, RevealingALocationThatIsGoneShowsAnErrorInstead)
+{
+    open({26, 0, 0});
     page->reveal(systemRoot() + QStringLiteral("/gone"));
     EXPECT_EQ(page->errorMessage(), QStringLiteral("This location is no longer available or cannot be accessed. Scan "
                                                    "again to refresh the results."));
@@ -348,22 +408,20 @@
     // the painting to run on, so the wait would show up on any machine.
     const OneThreadGlobalPool onePool;
     GatedMeasure measure;
-    measure.answer = sampleInventory(systemRoot(), home());
-    open({26, 0, 0}, measure.make());
-    page->setPage(P::storage);
+    openStorage(measure);
     // Opens the gate after ten seconds, so that a painting stuck behind the measurement ends as a
     // failed expectation and not as a hang. The hold pointer is copied into the callback, which
     // runs apart from the test's own thread of control.
     Watchdog watchdog(std::chrono::seconds(10), [hold = measure.hold] { *hold = false; });
     page->scanInventory();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *measure.started == 1; }, 10000));
+    ASSERT_TRUE(waitForStart(measure, 1));
     page->grab();
     paintLines();
     // Has to come before the test opens the gate itself: up to here the gate was closed, so
     // painting that got through did not wait. A true answer means the watchdog had to step in.
     EXPECT_FALSE(watchdog.disarm()) << "the painting waited for the measurement";
     *measure.hold = false;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isMeasuring(); }, 10000));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(page->inventory().has_value());
 }
 
@@ -383,7 +441,7 @@
         return result;
     });
     page->scanInventory();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *measure.started == 1; }, 10000));
+    ASSERT_TRUE(waitForStart(measure, 1));
     page.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return stopped->load(); }, 10000));
 }
